The scene file reader takes the length of each list (strings, sequences, keyframes, animated properties, children) straight from an integer code. A code too large for an int comes out negative, and the reader then treats the list as empty. A damaged file can therefore load as a scene that silently lacks its children or callbacks. Such a file should be refused like any other damaged one, with a logged reason naming the list. The callback, sound and property keyframe loops should also be easier to follow and less duplicated. Valid files must load exactly as they do today.

Every list in the format starts with a count, and the present code reads each count with `readInt(false)` and uses it without checking it. The comment at the end of `readInt` describes the weak point: the largest unsigned codes do not fit an int and come out negative, for example 4294967294 as -2. It goes on to say that counts then run no loop. That keeps the loops safe, but it also means that a nonsensical count passes for an empty list.

The child list of a node shows the effect. Suppose the code for `numChildren` stands for 4294967294. Today `numChildren` is -2, the loop condition `i < numChildren` is false at once, and `mFailed` stays clear, so the function continues with a node that has no children. With the new lines the same code marks the read as failed, the loop still does not run, and the existing `if (mFailed) return nullptr` after it returns null.

Callback keyframes behave in a similar way. A count of -2 satisfies `numKeyframes <= 0`, so the function returns `!mFailed`, which is true, and the sequence is left without a callback channel. Under the new lines the failure is recorded before that test, so the same return statement gives false. Whatever follows such a count in the file is probably garbage in any case, because the count itself is damaged.

I put the check into a small function, `readCount`, and not into `readInt`. `readInt(false)` also delivers values that are not counts, such as sequence ids, property types and callback types. Refusing negative results there would change how those values are treated, and the node loaders also call `readInt` directly for control events. A separate function confines the new refusal to list lengths, and it can name the list in its reason.

`readCount` returns 0 after a refusal. The loops therefore need no new branch: their conditions already stop at zero and at a failed read. The limit is exact. A count of 2147483647 still fits an int and is accepted as before, while 2147483648 is the first one that turns negative and is now refused. When the read has already failed, `readInt` returns 0, so `readCount` does not report a second fault.

I do not compare a count with the number of bytes left in the file. A positive count that is too large is a different case: the string cache comment explains that each string takes at least its two length bytes, so that loop stops when the data runs out. A tighter bound would need a minimum size for every kind of item, which would have to be kept in step with the format for little benefit.

The keyframe code is the other half of the work. The callback and sound functions each create a channel, loop over keyframes, read a time, read some entries, build a `CCBKeyframe`, and append it. They differ in the entries, in the extra list kept for scripts, and in the setter called at the end. `readChannel` holds the common part and receives the differing part as a callable that fills the value array.

The order of reads is the file format, so `readChannel` must read the time first and run the callable afterwards. It does so, and within the callables the reads keep their sequence: name and then type for callbacks, and file, pitch, pan and gain for sounds. Each callable returns before adding anything if one of its reads failed, and `readChannel` tests for failure again before it builds a keyframe. A half-read keyframe therefore does not reach a channel.

A small ordinary input shows that nothing changes for a valid file. Take one callback keyframe with time 0.5, name "onHit" and type 1. Both the present and the new lines produce a channel with one keyframe at 0.5 whose value holds "onHit" and "1". In a js-controlled document, both also add "1:onHit" to the player's list of keyframe callbacks. The array is now created before the entries are read, which matters only on a failed read, where the autoreleased array is dropped.

I keep the handling of a null sequence as it is. The line that tests `!seq` stays between reading the count and reading the keyframes, so a call without a sequence still consumes only the count. Having `readChannel` read the count itself would be tidier, but it would move the cursor further in that case. These functions are public, so I prefer not to change that.

In `readNodeGraph` the timelines take three nested loops, each with its own count. They become `readTimeline`, which reads one property, and `readNodeTimelines`, which builds the two levels of dictionaries. Both can be free functions, because the reader's public interface already offers the primitives, `readKeyframe`, the failure state and the set of animated properties. This matters because the class declaration should not have to change for an internal rearrangement.

The lifetime of that set needs care. `readNodeGraph` still deletes the old set and creates a new one, and it now does so before calling `readNodeTimelines`, because `readTimeline` inserts names through `getAnimatedProperties()`. The property name is still inserted after the type is read and before the keyframes. The failure test and the `addNode` call that follow the timelines stay where they are, so a failed read still registers nothing for that node.

One comment becomes false and has to change with the code: the note in `readInt` that counts run no loop. It should say that such a count is now refused, as an oversized string index already is. The comment that describes the two-level storage of timelines moves to the function that builds it, since that is where it will be needed.

Tests should use a minimal valid scene and replace one count at a time with the code for 4294967294: strings, sequences, callback keyframes, sound keyframes, a node's animated sequences, its properties, its keyframes and its children. Each read should return null. A companion test should load a scene with both channels and a property animated in two sequences, and compare times, values and order, since that is what the rearrangement could break. A count of zero belongs there too: it must still mean an empty list, and a sequence with no callback keyframes must still have no callback channel.

@@ -42,6 +42,43 @@
 }
 
 namespace {
+
+// Reads the length of a list. A code above 2147483647 comes out of readInt negative; no list is
+// that long, so the file is refused instead of the list passing for an empty one. The answer is
+// then 0, as it is after an earlier failure, and the caller's loop does not run.
+int readCount(CCBReader* reader, const char* what)
+{
+    const int count = reader->readInt(false);
+    if (count < 0) {
+        reader->fail(std::string("the count of ") + what + " does not fit an int");
+        return 0;
+    }
+    return count;
+}
+
+// Reads the keyframes of a callback or sound channel. Each one is a time followed by the entries
+// of its value, which readEntries reads and adds to the array it is given. Null means that the
+// read has failed.
+template <typename ReadEntries>
+CCBSequenceProperty* readChannel(CCBReader* reader, int numKeyframes, ReadEntries readEntries)
+{
+    CCBSequenceProperty* channel = new CCBSequenceProperty();
+    channel->autorelease();
+    for (int i = 0; i < numKeyframes && !reader->hasFailed(); ++i) {
+        const float time = reader->readFloat();
+        CCArray* value = CCArray::create();
+        readEntries(value);
+        // Stops before a keyframe is built from the zeros and empty strings that failed reads
+        // return.
+        if (reader->hasFailed()) break;
+        CCBKeyframe* keyframe = new CCBKeyframe();
+        keyframe->autorelease();
+        keyframe->setTime(time);
+        keyframe->setValue(value);
+        channel->getKeyframes()->addObject(keyframe);
+    }
+    return reader->hasFailed() ? nullptr : channel;
+}
 
 // A batch node (a label of a bitmap font, say) draws its children from
 // its own texture atlas: it holds sprites of that texture only, and the
@@ -449,7 +486,7 @@
 // they run out.
 bool CCBReader::readStringCache()
 {
-    const int numStrings = readInt(false);
+    const int numStrings = readCount(this, "strings");
     for (int i = 0; i < numStrings && !mFailed; i++) stringCache.push_back(readUTF8());
     return !mFailed;
 }
@@ -461,7 +498,7 @@
 bool CCBReader::readSequences()
 {
     CCArray* sequences = animationManager->getSequences();
-    const int numSeqs = readInt(false);
+    const int numSeqs = readCount(this, "sequences");
     for (int i = 0; i < numSeqs && !mFailed; i++) {
         CCBSequence* seq = new CCBSequence();
         seq->autorelease();
@@ -483,32 +520,21 @@
 // channel, and that counts as success.
 bool CCBReader::readCallbackKeyframesForSeq(CCBSequence* seq)
 {
-    const int numKeyframes = readInt(false);
+    const int numKeyframes = readCount(this, "callback keyframes");
     if (numKeyframes <= 0 || mFailed || !seq) return !mFailed;
-    CCBSequenceProperty* channel = new CCBSequenceProperty();
-    channel->autorelease();
-    for (int i = 0; i < numKeyframes && !mFailed; ++i) {
-        const float time = readFloat();
+    CCBSequenceProperty* channel = readChannel(this, numKeyframes, [this](CCArray* value) {
         const std::string callbackName = readCachedString();
         const int callbackType = readInt(false);
-        // Stops before a keyframe is built from the zeros and empty strings that failed reads
-        // return.
-        if (mFailed) break;
-        CCArray* value = CCArray::create();
+        if (mFailed) return;
         value->addObject(CCString::create(callbackName));
         value->addObject(CCString::createWithFormat("%d", callbackType));
-        CCBKeyframe* keyframe = new CCBKeyframe();
-        keyframe->autorelease();
-        keyframe->setTime(time);
-        keyframe->setValue(value);
         // A script gets a flat list as well, with type and name joined by a colon: type 1 and
         // "onHit" become "1:onHit".
         if (jsControlled)
             animationManager->getKeyframeCallbacks()->addObject(
                 CCString::createWithFormat("%d:%s", callbackType, callbackName.c_str()));
-        channel->getKeyframes()->addObject(keyframe);
-    }
-    if (mFailed) return false;
+    });
+    if (!channel) return false;
     seq->setCallbackChannel(channel);
     return true;
 }
@@ -517,29 +543,20 @@
 // numbers are stored as text with six decimals, so 0.5 becomes "0.500000".
 bool CCBReader::readSoundKeyframesForSeq(CCBSequence* seq)
 {
-    const int numKeyframes = readInt(false);
+    const int numKeyframes = readCount(this, "sound keyframes");
     if (numKeyframes <= 0 || mFailed || !seq) return !mFailed;
-    CCBSequenceProperty* channel = new CCBSequenceProperty();
-    channel->autorelease();
-    for (int i = 0; i < numKeyframes && !mFailed; ++i) {
-        const float time = readFloat();
+    CCBSequenceProperty* channel = readChannel(this, numKeyframes, [this](CCArray* value) {
         const std::string soundFile = readCachedString();
         const float pitch = readFloat();
         const float pan = readFloat();
         const float gain = readFloat();
-        if (mFailed) break;
-        CCArray* value = CCArray::create();
+        if (mFailed) return;
         value->addObject(CCString::create(soundFile));
         value->addObject(CCString::createWithFormat("%f", pitch));
         value->addObject(CCString::createWithFormat("%f", pan));
         value->addObject(CCString::createWithFormat("%f", gain));
-        CCBKeyframe* keyframe = new CCBKeyframe();
-        keyframe->autorelease();
-        keyframe->setTime(time);
-        keyframe->setValue(value);
-        channel->getKeyframes()->addObject(keyframe);
-    }
-    if (mFailed) return false;
+    });
+    if (!channel) return false;
     seq->setSoundChannel(channel);
     return true;
 }
@@ -631,7 +648,7 @@
     }
     alignBits();
     // The largest unsigned codes do not fit an int and come out negative, for example 4294967294
-    // as -2. Counts then run no loop, and readCachedString refuses such an index.
+    // as -2. readCount refuses such a list length, and readCachedString such an index.
     return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(num)));
 }
 
@@ -752,6 +769,47 @@
     return keyframe;
 }
 
+namespace {
+
+// Reads the timeline of one property: its name, its type and its keyframes, whose values are
+// stored as the type says. The name also goes into the reader's set of animated properties, which
+// has to exist by now. After a failure the timeline is incomplete, so the caller relies on
+// hasFailed to discard it.
+CCBSequenceProperty* readTimeline(CCBReader* reader)
+{
+    CCBSequenceProperty* timeline = new CCBSequenceProperty();
+    timeline->autorelease();
+    timeline->setName(reader->readCachedString().c_str());
+    timeline->setType(reader->readInt(false));
+    reader->getAnimatedProperties()->insert(timeline->getName());
+    const int numKeyframes = readCount(reader, "property keyframes");
+    for (int i = 0; i < numKeyframes && !reader->hasFailed(); ++i)
+        timeline->getKeyframes()->addObject(reader->readKeyframe(timeline->getType()));
+    return timeline;
+}
+
+// Reads the timelines of one node. They are stored in two levels, first by sequence id and then by
+// property name. A node animated in two sequences thus has two entries in the result, each with
+// its own properties.
+CCDictionary* readNodeTimelines(CCBReader* reader)
+{
+    CCDictionary* seqs = CCDictionary::create();
+    const int numSequence = readCount(reader, "animated sequences");
+    for (int i = 0; i < numSequence && !reader->hasFailed(); ++i) {
+        const int seqId = reader->readInt(false);
+        CCDictionary* seqNodeProps = CCDictionary::create();
+        const int numProps = readCount(reader, "animated properties");
+        for (int j = 0; j < numProps && !reader->hasFailed(); ++j) {
+            CCBSequenceProperty* timeline = readTimeline(reader);
+            seqNodeProps->setObject(timeline, timeline->getName());
+        }
+        seqs->setObject(seqNodeProps, seqId);
+    }
+    return seqs;
+}
+
+}  // namespace
+
 CCNode* CCBReader::readNodeGraph() { return readNodeGraph(nullptr); }
 
 CCNode* CCBReader::readNodeGraph(CCNode* pParent)
@@ -802,32 +860,11 @@
 
     // Timelines, registered before the properties so that the loader can
     // give every animated property its base value.
-    CCDictionary* seqs = CCDictionary::create();
     // The set belongs to the record being read and is visible to the loader through the reader.
     // Deleting first also drops a set left behind by a record that failed.
     delete animatedProperties;
     animatedProperties = new std::set<std::string>();
-    const int numSequence = readInt(false);
-    for (int i = 0; i < numSequence && !mFailed; ++i) {
-        const int seqId = readInt(false);
-        // Timelines are stored in two levels, first by sequence id and then by property name. A
-        // node animated in two sequences thus has two entries in seqs, each with its own
-        // properties.
-        CCDictionary* seqNodeProps = CCDictionary::create();
-        const int numProps = readInt(false);
-        for (int j = 0; j < numProps && !mFailed; ++j) {
-            CCBSequenceProperty* seqProp = new CCBSequenceProperty();
-            seqProp->autorelease();
-            seqProp->setName(readCachedString().c_str());
-            seqProp->setType(readInt(false));
-            animatedProperties->insert(seqProp->getName());
-            const int numKeyframes = readInt(false);
-            for (int k = 0; k < numKeyframes && !mFailed; ++k)
-                seqProp->getKeyframes()->addObject(readKeyframe(seqProp->getType()));
-            seqNodeProps->setObject(seqProp, seqProp->getName());
-        }
-        seqs->setObject(seqNodeProps, seqId);
-    }
+    CCDictionary* seqs = readNodeTimelines(this);
     if (mFailed) return nullptr;
     if (seqs->count() > 0) animationManager->addNode(node, seqs);
 
@@ -912,7 +949,7 @@
     delete animatedProperties;
     animatedProperties = nullptr;
 
-    const int numChildren = readInt(false);
+    const int numChildren = readCount(this, "children");
     ++mNodeDepth;
     for (int i = 0; i < numChildren && !mFailed; i++) {
         CCNode* child = readNodeGraph(node);
